The failed-fetch test for NodePrioritizer requests its stop before it makes the offers, so it would pass even if the fetch were never reached. It should show that a stop arriving during a fetch turns a failure into a quiet refusal, because that is when real cancellations happen.

The test calls `stop.request_stop()` first and then offers the root twice, once with a fetch that returns false and once with a hook that throws "cancelled". It expects both offers to leave the node not resident. The comment speaks of a failing fetch, but nothing checks that a fetch takes place. An `offer()` that looks at the token on entry and returns at once would satisfy both checks, even if its handling of a failed fetch ignored the stop and threw "Error loading point data". The interface promises that a stop is quiet while other failures throw, and a loader thread will probably meet that stop in the middle of a fetch.

The stop therefore has to come from inside the fetch. `FakeSource` already runs `hook` there, after counting the fetch, so the hook can call `stop.request_stop()` and then either return, with `source.succeeds` still false, or throw. Asserting on `source.fetches` after the present offers would be simpler, but it would require `offer()` to fetch even when it is already stopped, and the interface does not promise that. I keep those two offers as the case of a stop requested beforehand and make no claim about their fetch count.

A stop source cannot be reset, so the second mid-fetch case needs a new `std::stop_source` in `stop`. The `offer` helper calls `stop.get_token()` on each call, so it picks up the new source without further change. Its comment says that a stop request affects every offer made through the helper, which stops being true once a test replaces the source, so the comment has to say so.

Take an `offer()` that returns early when stopped but throws whenever a fetch returns false. Under the present lines both offers are refused and the test passes. Under the new lines the first hook requests the stop during the fetch, the exception escapes and the test fails. With correct handling the node is refused and `source.fetches` goes from 2, one for each of the two throwing offers before, to 3, and then to 4 for the throwing hook. These counts pin down that both failures really happen inside a fetch.

@@ -64,8 +64,8 @@
 
     NodePrioritizer::OfferResult offer(OctreeNodeId id, const NodePriority& priority,
                                        std::uint64_t instance = 0) {
-        // Uses the fixture's stop token, so stop.request_stop() affects every offer made through
-        // this helper.
+        // Takes its token from the source that `stop` holds at the call, so stop.request_stop()
+        // affects every offer made through this helper until a test puts a new source there.
         return prioritizer.offer({instance, id}, {}, priority, source, stop.get_token());
     }
 
@@ -264,9 +264,20 @@
     // A fetch that returns false also throws.
     source.succeeds = false;
     EXPECT_THROW(offer(root, NodePriority::keep()), std::runtime_error);
-    // Once a stop is requested, a failing fetch, whether it returns false or throws, only refuses
-    // the node.
-    stop.request_stop();
+    // When a stop is requested during the fetch, a failure, whether the fetch returns false or
+    // throws, only refuses the node. The count shows that each offer got as far as its fetch.
+    source.hook = [this] { stop.request_stop(); };
+    EXPECT_FALSE(offer(root, NodePriority::keep()).resident);
+    EXPECT_EQ(source.fetches, 3);
+    stop = std::stop_source();
+    source.hook = [this] {
+        stop.request_stop();
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_FALSE(offer(root, NodePriority::keep()).resident);
+    EXPECT_EQ(source.fetches, 4);
+    // With the stop requested before the offer, the node is refused as well.
+    source.hook = nullptr;
     EXPECT_FALSE(offer(root, NodePriority::keep()).resident);
     source.hook = [] { throw std::runtime_error("cancelled"); };
     EXPECT_FALSE(offer(root, NodePriority::keep()).resident);
